Deleting a book by its ID makes the book list do its work twice. The DELETE runs through the list's own query, which closes it, so every widget showing the list is emptied and then filled again a moment later by the re-run. Pressing Delete should take the list from its old rows straight to the new ones, whether the book was deleted, did not exist or was refused. If the delete loses the connection, the list should still show as closed before it is run again. Messages, console lines and their order stay as they are.

Button2Click hands the parsed identifier to deleteBook, and deleteBook runs its statement through mainApi()->IBQuery1(). That is the query of the book list itself. FbQuery documents that replacing the statement text closes the query, so setSqlText already closes the list before the DELETE has reached the engine.

In all three outcomes the list is then run again. After a refusal this goes through BookWrites::rerunListAfterFailure, and otherwise through RefreshBooks inside runGuarded. The re-run is needed, because without it the list would stay closed. The waste lies between the two steps: the close is announced at once, every widget bound to the query drops its rows, and the reopening makes the same widgets build themselves up again.

This is the path taken for every single delete, and a user who clears out several books with this window goes through it once per book. The cost falls on the window's thread, as widget work for an empty list that nobody needs to see. I have not measured it, but the first of the two rebuilds is plainly useless whenever the re-run succeeds.

FbQuery already has the tool for this. While a FbQuery::CloseHold lives, a close is not announced, and closed() follows only if the query is still closed when the hold ends, or at sayHeldClose(). RefreshBooks probably uses such a hold for its own work, but that cannot help here, because by the time it runs the DELETE has already closed the query. The hold has to begin before deleteBook.

Putting the hold inside deleteBook would be the shortest change, but it would achieve nothing. The hold would end when the function returns, with the query still closed, and closed() would be sent just as it is now. The multi-delete window also calls deleteBook once per identifier, and its own code decides when its list is run again. So the hold belongs to the code that knows both the delete and the re-run, which here is Button2Click. In deleteBook I only add a comment saying that the list's query is closed and that the caller runs it again.

Running the DELETE through another query would avoid closing the list at all. However, the other queries in MainWindowApi have jobs of their own, such as the SQL page and the loan list, and the interface describes IBQuery1 as the one the book windows use for their statements. Moving the statement would only shift the disturbance to another page, and the list would need its re-run anyway to drop the deleted row.

The delicate part is where the hold ends. Two of the outcomes are followed by UserPrompts::message, and a message box runs an event loop. Widgets can then repaint while their query is closed and they have not been told. A plain local hold in Button2Click would last through those boxes, so I need one that ends together with the re-run. I wrap it in a small class, HeldBookList, which takes the hold when constructed and gives it up in whichever re-run is called.

The same care applies when the re-run itself fails. RefreshBooks may throw, and runGuarded then shows the general error box. If the hold were owned outside the guarded body, it would still be alive while that box is open. For this reason rerun moves the hold into a local variable of the lambda. Unwinding destroys that local before runGuarded handles the error, so closed() is sent first and the box appears over a list that correctly shows itself closed.

A refusal needs one more distinction. DeleteOutcome::Refused covers both a book that is lent and a connection that failed. For a lent book the connection still stands, and the re-run can replace the rows directly. If the connection is gone, the re-run may have to connect again, which can take long or ask for a login. In that case rerunAfterRefusal calls sayHeldClose before it starts, so the old rows do not stay on screen as if the library were still open.

Take the entry 12, where book 12 exists and can be deleted. Under the present lines, setSqlText closes the list and the widgets empty, the DELETE affects one row, the entry is cleared, and RefreshBooks opens the list and fills the widgets. That is two rebuilds. Under the new lines the close stays unsaid, the entry is cleared at the same point, and the widgets are rebuilt once when the query opens. The hide that depends on CloseAfterDel still comes after the re-run.

Now take 99999, with no such book in the library. The DELETE runs, rowsAffected() is 0, and deleteBook returns NoSuchBook. Today the list is emptied and refilled with the rows it had before, which makes the wasted work especially visible. With the hold, the widgets go from those rows to the fresh copy of them. The hold is over by then, the warning with noSuchBookMessage(99999) appears, and the entry keeps its text for correction.

No signature changes. deleteBook returns the same outcomes and logs the same lines, so MultiDeleteWindow.cpp gets what it gets today. The difference that can be observed from outside is in the signals of IBQuery1 during a single delete: opened() arrives without a closed() before it when the connection still stands and the re-run succeeds quickly. Code that counts on seeing closed() for each delete would notice this, but I expect none, since the hold exists for exactly this kind of list re-run. That still has to be checked among the slots connected to closed().

I considered std::optional for the hold, since reset() could end it early. CloseHold can be neither copied nor moved, though, so an optional could not hand it over to the lambda's local, and ending it on an exception would need an explicit catch. A std::unique_ptr can be moved, and plain scope rules then cover both the normal return and the thrown error. One small allocation per delete does not matter next to a database statement.

A test should watch IBQuery1 with a QSignalSpy on closed() and opened(). Deleting an existing book, and an identifier that matches none, should each give no closed() and at least one opened(), as long as the re-run is quick. A lent book should give the same, followed by the message from deleteRefusedMessage. A re-run that fails should give closed() before the error box is recorded. The test should also confirm that, of the three outcomes, only a real deletion clears the entry.

@@ -4,6 +4,10 @@
  * statement, one that matched no row and a real deletion apart, logging the last two. Button2Click
  * answers each: a quiet list re-run and an error, a list re-run and a warning, or clearing the
  * entry, re-running the list and closing when asked.
+ *
+ * The delete runs through the list's own query and so closes it. Button2Click holds that close
+ * back until the re-run is over (HeldBookList), so the widgets showing the list go from the old
+ * rows straight to the new ones instead of being emptied and filled again at every delete.
  */
 #include "DeleteBookWindow.h"
 
@@ -13,6 +17,7 @@
 #include "BookWrites.h"
 #include "DialogKeys.h"
 #include "EventConsole.h"
+#include "FbDatabase.h"
 #include "FbQuery.h"
 #include "LangStr.h"
 #include "MultiDeleteWindow.h"
@@ -32,12 +37,56 @@
 }
 
 const QString kValidId = QStringLiteral("Please enter a valid ID value!\rВведите корректное значение ID!");
+
+// The book list over one delete: made before the statement, which closes the list's query, and
+// asked for exactly one re-run after it. The close is held in between, so the widgets showing the
+// list are rebuilt once, for the new rows, and not also for an empty list.
+//
+// Either re-run ends the hold before it returns or lets an error out. A message box may follow,
+// and it must not stand over widgets whose query is closed without their having been told.
+class HeldBookList
+{
+public:
+    HeldBookList() : m_hold(std::make_unique<FbQuery::CloseHold>(mainApi()->IBQuery1())) {}
+
+    // After a statement that ran, whether or not it matched a book. A failing re-run is shown in
+    // the general error box.
+    void rerun()
+    {
+        runGuarded([this] {
+            // Owned by the body itself: an error leaving it ends the hold, and the list shows
+            // itself closed, before runGuarded opens the box.
+            const Hold hold = std::move(m_hold);
+            mainApi()->RefreshBooks();
+        });
+    }
+
+    // After a refused statement. A failing re-run is quiet, as the refusal is reported by the
+    // caller.
+    void rerunAfterRefusal()
+    {
+        const Hold hold = std::move(m_hold);
+        // With the connection gone the re-run has to connect again, which may take long or ask
+        // for a login; the old rows must not stay on show meanwhile.
+        if (!mainApi()->IBDatabase1()->connected())
+            mainApi()->IBQuery1()->sayHeldClose();
+        BookWrites::rerunListAfterFailure();
+    }
+
+private:
+    using Hold = std::unique_ptr<FbQuery::CloseHold>;
+
+    Hold m_hold;
+};
 } // namespace
 
 DeleteOutcome deleteBook(qint64 id)
 {
     const QString sql = BookStatements::deleteSql(id);
     LogSql(sql);
+    // This is the book list's own query: the new text closes the list, and the caller runs it
+    // again. A hold on the close has to be the caller's too, as one taken here would end with
+    // the list still closed.
     FbQuery *query = mainApi()->IBQuery1();
     try {
         query->setSqlText(sql);
@@ -154,15 +203,18 @@
         ui->delBook->setFocus();
         return;
     }
+    // Made before the delete closes the list; every outcome below re-runs the list through it
+    // before anything is shown to the user.
+    HeldBookList bookList;
     switch (deleteBook(*id)) {
     case DeleteOutcome::Refused:
-        BookWrites::rerunListAfterFailure();
+        bookList.rerunAfterRefusal();
         UserPrompts::message(UserPrompts::Kind::Error, deleteRefusedMessage());
         return;
     case DeleteOutcome::NoSuchBook:
         // The list is re-run so it matches the library, and the entry keeps the id so it can be
         // corrected.
-        runGuarded([] { mainApi()->RefreshBooks(); });
+        bookList.rerun();
         UserPrompts::message(UserPrompts::Kind::Warning, noSuchBookMessage(*id));
         return;
     case DeleteOutcome::Deleted:
@@ -171,7 +223,7 @@
     // Only a real deletion clears the entry; the window then hides when the close-after-delete box
     // is checked.
     ui->delBook->clear();
-    runGuarded([] { mainApi()->RefreshBooks(); });
+    bookList.rerun();
     if (ui->CloseAfterDel->isChecked())
         hide();
 }
